The tests of the site backup warning store each run in the history as a backup of the main database. The history also holds runs of the user database, and no scenario has one. If the check mixed up the two databases, a fresh user database backup could hide a main database without a good backup, and these tests would still pass. Scenarios should be able to say which database a run belongs to. They should show that a good user database run does not silence the warning, and that a failed one does not cause it.

The helper registra fills a TExecucaoBackup and sets Banco to the literal "MIRAX", whatever the scenario is. The Execucao struct behind the data rows has only hours, success and verified, so a row cannot even express a run of another database. The whole history that verificaNoTerminal builds therefore belongs to the main database.

That matters because the history table is shared. THistoricoBackup keeps one row per database backed up, with Banco as "MIRAX" or "USUARIO", and UltimoVerificado takes the database name as an argument. The warning is declared to concern the main database only. If the check asked for the wrong name, or if the query lost its filter, a recent verified run of the user database would look like a good backup of the site. The mistake would be silent, since its symptom is a warning that never appears.

Take a history with a verified main run 27 hours old and a verified user run 1 hour old. Under the present lines the second run can only be written as {1, true, true}, which registra stores as "MIRAX". The newest verified run is then 1 hour old and no warning is due, so the row describes a different situation from the one I want. With the database as part of the run, the second entry is stored as "USUARIO", the main database is still 27 hours old at 10:00 on 20/12, and the warning must name 19/12/2026 07:00:00.

The opposite direction deserves a row too. With a verified main run 20 hours old and a failed user run 1 hour old, no warning is due, because the main database is within the 26-hour limit. Two more rows cover a main database without any verified run: one where the history holds only a good user run, and one where the main backup failed 2 hours ago and the user backup succeeded 1 hour ago. Both must warn, and their last column is an empty QString, since there is no verified main run to name. The failed main run followed by a good user run is probably the most realistic of the four, because one full backup can cover both databases.

I give registra a last parameter p_Banco and Execucao a last member banco, both defaulting to the main database. The calls that omit it and the three-value rows then keep their meaning without being rewritten. I considered a second helper just for user database runs, but it would repeat the field assignments, and the data rows would still need a way to choose between the two helpers. Two named constants hold the database names, so that the default argument, the default member and the comparison in the test cannot drift apart.

One existing check needs care. The test expects "Última execução: " in the mail whenever execucoes is not empty. With only a user database run, that condition would be true, yet the mail probably reports the latest run of the main database, which does not exist in that row. I therefore note, while storing the runs, whether any of them belongs to the main database, and I require the text in that case. Every row that exists today holds main database runs or none, so the check stays as strict for them as it is now. I do not assert that the text is absent in the user-only row, because the declarations do not settle that point.

The comment above the loop says that the failed or unverified run is also the last written. That stops being true for the row where the main backup fails first and the user backup succeeds afterwards. What holds for every row is that runs go in oldest first, so the newest is the last written, and the comment should say that instead.

The environment in this test is built without a user database, but that should not get in the way. Registra only records a row with a text in Banco, and nothing in its declaration requires that database to exist. The new rows go through the same assertions as the others: the result of Verifica, the number of alerts and mails, and, where a warning is due, the exact texts. A mix-up of the two databases would therefore show up either as a wrong result or as a wrong date.

@@ -33,9 +33,15 @@
     return TDMLocal_Server::Instancia()->SQLCon_Local_Server;
 }
 
-// A run of the main database that ended p_Horas hours before kAgora.
+// The names under which the history keeps the runs of the two databases.
+const QString kBancoPrincipal = QStringLiteral("MIRAX");
+const QString kBancoUsuario = QStringLiteral("USUARIO");
+
+// A run that ended p_Horas hours before kAgora, of the main database unless p_Banco names the
+// other one.
 void registra(double p_Horas, bool p_Sucesso, bool p_Verificado,
-              const QString& p_Mensagem = QStringLiteral("Backup verificado: 9 tabelas")) {
+              const QString& p_Mensagem = QStringLiteral("Backup verificado: 9 tabelas"),
+              const QString& p_Banco = kBancoPrincipal) {
     // The end is counted back from kAgora, not from the current Relogio time, and the start is 120
     // seconds earlier. A negative p_Horas therefore gives a run that ends after kAgora, which
     // umaVezPorDia uses. The connection holder is a named local so that it lives until Registra
@@ -44,7 +50,7 @@
     e.Terminal = QStringLiteral("00-11-22-33-44-55 : CAIXA");
     e.MacAddress = QStringLiteral("00-11-22-33-44-55");
     e.Computador = QStringLiteral("CAIXA");
-    e.Banco = QStringLiteral("MIRAX");
+    e.Banco = p_Banco;
     e.Fim = kAgora.addSecs(qint64(-p_Horas * 3600));
     e.Inicio = e.Fim.addSecs(-120);
     e.Sucesso = p_Sucesso;
@@ -62,11 +68,13 @@
             .arg(p_Terminal));
 }
 
-// The history of a scenario: runs as (hours before now, success, verified).
+// The history of a scenario: runs as (hours before now, success, verified, database). The
+// database may be left out, which means the main one.
 struct Execucao {
     double horas;
     bool sucesso;
     bool verificado;
+    QString banco = kBancoPrincipal;
 };
 } // namespace
 
@@ -147,6 +155,21 @@
         QTest::newRow("não verificado depois de um verificado de 30 h")
             << QList<Execucao>{{30, true, true}, {2, true, false}} << true << true
             << "19/12/2026 04:00:00";
+        // The history also holds the runs of the user database. A good one says nothing about the
+        // main database, so the warning stays due.
+        QTest::newRow("só o de usuários verificado há 1 h")
+            << QList<Execucao>{{1, true, true, kBancoUsuario}} << true << true << QString();
+        QTest::newRow("falha do principal, o de usuários verificado")
+            << QList<Execucao>{{2, false, false}, {1, true, true, kBancoUsuario}} << true << true
+            << QString();
+        // The texts name the run of the main database: 20/12 10:00 less 27 hours.
+        QTest::newRow("o de usuários verificado depois de um principal de 27 h")
+            << QList<Execucao>{{27, true, true}, {1, true, true, kBancoUsuario}} << true << true
+            << "19/12/2026 07:00:00";
+        // Nor does a failure of the user database make a recent main backup count as old.
+        QTest::newRow("falha do de usuários depois de um principal de 20 h")
+            << QList<Execucao>{{20, true, true}, {1, false, false, kBancoUsuario}} << true << false
+            << QString();
         QTest::newRow("outro terminal") << QList<Execucao>{} << false << false << QString();
     }
 
@@ -159,12 +182,16 @@
         FSmtp->configura(QStringLiteral("ti@cliente.com.br"));
         defineTerminalAtualizacao(ambiente, atualizador ? RetornaNomeComputadorComMacAddress()
                                                         : QStringLiteral("outro : TERMINAL"));
-        // Runs are stored in the order of the row, oldest first, so the failed or unverified one
-        // is also the last written.
-        for (const Execucao& e : execucoes)
+        // Runs are stored in the order of the row, oldest first, so the newest one is also the
+        // last written.
+        bool temPrincipal = false;
+        for (const Execucao& e : execucoes) {
             registra(e.horas, e.sucesso, e.verificado,
                      e.sucesso ? QStringLiteral("Backup verificado: 9 tabelas")
-                               : QStringLiteral("Falha na verificação do backup"));
+                               : QStringLiteral("Falha na verificação do backup"),
+                     e.banco);
+            temPrincipal = temPrincipal || e.banco == kBancoPrincipal;
+        }
         GravadorMensagens gravador;
         TAlertaBackupSite alerta(conexao(), TBackUp::ArquivoIni);
 
@@ -202,9 +229,9 @@
                                     "verificado: ") +
                      (ultimoVerificado.isEmpty() ? QStringLiteral("nenhum") : ultimoVerificado)),
                  qPrintable(corpo));
-        // With at least one run in the history, failed ones included, the mail must also report
-        // the latest execution.
-        if (!execucoes.isEmpty())
+        // With at least one run of the main database in the history, failed ones included, the
+        // mail must also report the latest execution.
+        if (temPrincipal)
             QVERIFY2(corpo.contains(QStringLiteral("Última execução: ")), qPrintable(corpo));
     }
 
